Exporting into an existing folder should leave everything in it except the exported files as the user had it, and today that is not assured. The folder comes back open to its owner only. Entries that cannot be examined are silently left out. A file saved there by another program during the export is deleted with the old folder, and so can be a subfolder that cannot be moved back. Keep the folder's group and permissions where the system allows it, though its owner always keeps full access. Refuse the export before changing anything if the other entries cannot be read. Bring along files that arrive or change meanwhile. Never delete a subfolder that could not be returned.

WriteFileSet builds the new set in a hidden folder, takes the old folder's other entries along, exchanges the two folders and then deletes the old one. The last step makes the design unforgiving: whatever was not accounted for before the exchange, or not moved back after it, goes away with removeRecursively. So I look at each point where an entry, or a property of the folder itself, can drop out unnoticed.

The first loss is the folder's own mode. The hidden folder comes from mkdtemp, which creates it with mode 0700, and after the exchange that is the folder the user sees. Take a folder shared by a group with mode 0775. Under the present lines it is 0700 after one export, and the colleagues who read it yesterday cannot open it. Under the new lines the hidden folder takes the old group and mode before the exchange, so the result is 0775 again.

The group has to be set before the mode, because a change of group may clear the setgid bit. It can also be refused, for instance when the user is not a member of the old folder's group. Copying the group bits then would hand them to a different group, so TakeGroupAndMode drops them in that case and keeps the rest. A refused chmod is ignored, since some file systems have no modes to set and the export itself is still good.

I always add S_IRWXU to the mode. The write still has to move subfolders into the new folder after the exchange, and the next write has to be able to clear it away. A folder that lacked write permission for its owner would otherwise block both. For the same reason the old folder is set to S_IRWXU once it has the hidden name, so that its entries can be moved out and the rest removed.

A folder that does not exist yet keeps the present behaviour. There is no previous mode to preserve, and choosing a default is a separate decision. If the user later opens that folder to others, the next export now respects it.

The second loss is in the loop that reads the old folder. It stops when readdir returns a null pointer, but that means either the end or an error, and only errno tells them apart. After a read error the remaining entries would never reach the new set. Likewise, any failed lstat leads to continue, although only ENOENT means that the entry has really gone. EntryNames clears errno before each readdir and reports an incomplete listing, and CarryEntries accepts ENOENT alone.

A concrete case is a folder with mode 0444 that holds poznamky.txt, used by an ordinary user. The name can be listed, but lstat fails with EACCES for lack of search permission. The present loop skips the file and carries on, so the new folder appears without it. With the new lines CarryEntries returns false, fail() runs before the exchange, and the user gets the FileError saying that nothing was changed, which is then true.

The third loss is about time. The folder is read once, and the exchange comes later, after copying on file systems without hard links and after a sync. A file that another program saves there in between is in neither names nor moveBack, so it is deleted with the old folder. A program that saves by renaming a new file over the old name has the same trouble: the new set holds a link to the previous inode, and the fresh version is thrown away.

I therefore read the old folder a second time after the exchange. CarryEntries remembers the stat result of each file or link that it took along, and MoveRemaining skips an entry only if its inode, size and modification time are still the same. Anything else that the set does not replace is moved into the new folder. This also makes moveBack unnecessary: subfolders and special files are simply entries that were never carried, so one rule covers them and the late arrivals.

The comparison errs on the harmless side. If a hard-linked file was edited in place, its time differs, but both names lead to the same inode and rename then succeeds without doing anything, so the new folder already has the edited content. If the file was a copy, the rename puts the edited one over the stale copy. If a file system reports a different inode number for an untouched file, the original merely replaces an equal copy.

The fourth loss is the ignored result of the rename that moves subfolders back. Moving a directory to another parent needs write permission on the directory itself, so a subfolder archiv with mode 0555 makes rename fail for an ordinary user. Today removeRecursively is called regardless, on a hidden folder that still holds archiv. With the new lines MoveRemaining returns false and nothing in the hidden folder is deleted. RemoveStaleStaging already passes over a hidden folder that contains a directory, so the next export leaves it too, and I only widen its comment to name this second cause.

I considered exchanging the folders back when such a move fails, or raising an error at that point. Exchanging back can itself fail halfway, particularly on file systems without RENAME_EXCHANGE. A FileError is documented as meaning that nothing changed, which would be false once the new set is in place. Keeping the hidden folder is the smaller promise and one I can hold. It has a limit: if the only thing left behind were a plain file, the next write would still treat the hidden folder as abandoned. That needs a failed rename of a file between two folders the user can write to, which is improbable.

Callers need no change. The accountant's export calls WriteFileSet with a folder and its files, and the signature stays. The entries that the set replaces are still recognised by lower-case name in both passes, so an older file of the set is never moved over a new one.

Tests should pin down three things that need no timing: an existing folder with mode 0775 still has it after the export; a folder with mode 0444 and a foreign file raises FileError and still holds that file; and a subfolder with mode 0555 exists afterwards, in the folder or in the hidden one beside it. The last two mean something only when the tests do not run as root. The late arrivals are harder, because the moment between reading and exchanging cannot be hit reliably from outside. That part probably rests on review, or on a test with a second thread that saves files continuously and then checks that none has disappeared.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +55,31 @@
 [[noreturn]] void Unwritable(const QString& folder) {
     throw FileError(QStringLiteral("Do složky „%1“ nelze zapsat; nic nebylo změněno.")
                         .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The names of all entries of a folder, hidden ones and links too; nullopt when the folder
+// cannot be read to its end.
+std::optional<std::vector<QByteArray>> EntryNames(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    bool complete = false;
+    for (;;) {
+        errno = 0; // no entry means the end of the folder only when errno stays 0
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
 }
 
 bool WriteNewFile(const QByteArray& path, const QByteArray& bytes) {
@@ -75,6 +103,90 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The files and links taken along into the new set, each as it was at that moment.
+using CarriedEntries = QHash<QByteArray, struct stat>;
+
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Takes the folder's entries that the set does not replace along into the new set: files as
+// hard links (a copy where the file system has none), links as links. Subfolders and special
+// files wait for MoveRemaining. False when an entry cannot be read or taken along.
+bool CarryEntries(const QByteArray& folder, const QByteArray& staging,
+                  const QSet<QString>& replaced, CarriedEntries& carried) {
+    const auto entries = EntryNames(folder);
+    if (!entries)
+        return false;
+    for (const QByteArray& name : *entries) {
+        if (replaced.contains(QFile::decodeName(name).toLower()))
+            continue;
+        const QByteArray from = folder + '/' + name;
+        const QByteArray to = staging + '/' + name;
+        struct stat st {};
+        if (::lstat(from.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // removed meanwhile
+            return false;
+        }
+        if (S_ISREG(st.st_mode)) {
+            if (::link(from.constData(), to.constData()) != 0 &&
+                !QFile::copy(QFile::decodeName(from), QFile::decodeName(to)))
+                return false;
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray target(PATH_MAX, '\0');
+            const ssize_t n = ::readlink(from.constData(), target.data(), target.size());
+            if (n < 0 || ::symlink(target.left(n).constData(), to.constData()) != 0)
+                return false;
+        } else {
+            continue;
+        }
+        carried.insert(name, st);
+    }
+    return true;
+}
+
+// Gives the new folder the group and the mode of the one it replaces; its owner always keeps
+// full access, which the rest of the write needs. What the file system refuses is left out.
+void TakeGroupAndMode(const QByteArray& staging, const struct stat& old) {
+    struct stat st {};
+    if (::lstat(staging.constData(), &st) != 0)
+        return;
+    mode_t mode = (old.st_mode & 07777) | S_IRWXU;
+    // The group first: changing it may clear the setgid bit. The group's rights are not for
+    // another group.
+    if (st.st_gid != old.st_gid && ::chown(staging.constData(), uid_t(-1), old.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG | S_ISGID);
+    ::chmod(staging.constData(), mode);
+}
+
+// After the exchange: moves into the new folder what the old one still holds for it, that is
+// its subfolders and special files, and the files that came or changed since CarryEntries.
+// False when something had to stay in the old folder.
+bool MoveRemaining(const QByteArray& old, const QByteArray& folder,
+                   const QSet<QString>& replaced, const CarriedEntries& carried) {
+    const auto entries = EntryNames(old);
+    if (!entries)
+        return false;
+    bool all = true;
+    for (const QByteArray& name : *entries) {
+        if (replaced.contains(QFile::decodeName(name).toLower()))
+            continue;
+        const QByteArray from = old + '/' + name;
+        const QByteArray to = folder + '/' + name;
+        const auto before = carried.constFind(name);
+        struct stat st {};
+        if (before != carried.constEnd() && ::lstat(from.constData(), &st) == 0 &&
+            Unchanged(before.value(), st))
+            continue;
+        // Of two hard links to one file, rename leaves both: the new folder has it already.
+        all = ::rename(from.constData(), to.constData()) == 0 && all;
+    }
+    return all;
+}
+
 void RemoveStaleStaging(const QString& parent, const QString& folderName) {
     const QString prefix = StagingPrefix(folderName);
     const QDir dir(parent);
@@ -83,8 +195,8 @@
         if (!name.startsWith(prefix))
             continue;
         QDir stale(dir.filePath(name));
-        // One that holds a folder of the user's (moved there by a write killed half-way through
-        // moving it back) is left for the user to see.
+        // One that holds a folder of the user's (left there by a write that was killed before
+        // moving it back, or that could not move it) is left for the user to see.
         if (!stale.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             continue;
         // A write under way holds its folder locked.
@@ -133,6 +245,7 @@
         QFile::encodeName(parent + QLatin1Char('/') + StagingPrefix(folderName) + "XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr)
         Unwritable(folder);
+    // Open to its owner alone (mkdtemp) until it is complete; see TakeGroupAndMode.
     const QByteArray staging = pattern;
     const QString stagingPath = QFile::decodeName(staging);
     const FolderLock stagingLock(staging);
@@ -155,45 +268,14 @@
     const bool exists = ::lstat(native.constData(), &st) == 0;
     if (exists && !S_ISDIR(st.st_mode))
         fail();
-    QStringList moveBack; // the folder's own subfolders and special files
+    CarriedEntries carried;
     // The old folder takes the hidden name after the exchange: held locked, no other write
     // takes it for abandoned before it is removed.
     const FolderLock oldLock(native);
     if (exists) {
-        // The folder's other entries come along into the new set: files as hard links (a copy
-        // where the file system has none), links as links.
-        DIR* dir = ::opendir(native.constData());
-        if (dir == nullptr)
-            fail();
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray raw(entry->d_name);
-            if (raw == "." || raw == "..")
-                continue;
-            const QString name = QFile::decodeName(raw);
-            if (names.contains(name.toLower()))
-                continue; // replaced by the set
-            const QByteArray from = native + '/' + raw;
-            const QByteArray to = staging + '/' + raw;
-            struct stat est {};
-            if (::lstat(from.constData(), &est) != 0)
-                continue;
-            bool ok = true;
-            if (S_ISREG(est.st_mode)) {
-                ok = ::link(from.constData(), to.constData()) == 0 ||
-                     QFile::copy(QFile::decodeName(from), QFile::decodeName(to));
-            } else if (S_ISLNK(est.st_mode)) {
-                QByteArray target(PATH_MAX, '\0');
-                const ssize_t n = ::readlink(from.constData(), target.data(), target.size());
-                ok = n >= 0 && ::symlink(target.left(n).constData(), to.constData()) == 0;
-            } else {
-                moveBack.append(name);
-            }
-            if (!ok) {
-                ::closedir(dir);
-                fail();
-            }
-        }
-        ::closedir(dir);
+        if (!CarryEntries(native, staging, names, carried))
+            fail();
+        TakeGroupAndMode(staging, st);
     }
     SyncFolderOf(stagingPath + QStringLiteral("/x"));
 
@@ -221,11 +303,11 @@
         ::rename(aside.constData(), staging.constData());
     }
     SyncFolderOf(folder);
-    // The old folder is now the staging one: its subfolders go back, the rest goes.
-    for (const QString& name : moveBack)
-        ::rename(QFile::encodeName(stagingPath + QLatin1Char('/') + name).constData(),
-                 QFile::encodeName(folder + QLatin1Char('/') + name).constData());
-    QDir(stagingPath).removeRecursively();
+    // The old folder is now the staging one. It is removed only when all that the new folder
+    // lacks has been moved there; otherwise it stays, with what could not be moved.
+    ::chmod(staging.constData(), S_IRWXU); // an old folder without write permission, too
+    if (MoveRemaining(staging, native, names, carried))
+        QDir(stagingPath).removeRecursively();
 }
 
 } // namespace tarvela
